The check that refuses an objective able to reach XRV_INFINITY within the variables' bounds ignores piecewise-linear objective terms. Such a term goes on beyond its outermost breakpoints with the slope of its outermost piece. Two harmless breakpoints very close together can therefore carry it past the limit, and the model still goes to an engine.

Count these terms in the primary objective's reach, each taken together with the same variable's linear cost, since the two can cancel. A model whose two terms cancel should no longer be refused for the linear one alone. When such a variable has the largest term, the refusal should name its piecewise-linear term.

The reach check adds up, term by term, the least and the largest value the objective can take, and a model is refused when either sum gets to XRV_INFINITY, which is 1e100. Today add_linear_reach puts in the constant and one range per column with a nonzero cost, and add_quadratic_reach widens the result for the quadratic terms. Neither reads s.pwlobj, so a piecewise-linear term counts as zero whatever it does.

At first sight that looks harmless, because a breakpoint of magnitude 1e15 or more is refused as a coefficient. But a breakpoint limit bounds the function only between its breakpoints. The store defines the term as going on beyond its first and last breakpoint with the slope of the first and last piece, and that slope is a quotient. With two x values close enough together it can be enormous, although each coordinate is small.

Take one variable x in [0, 1] with linear cost 0 and breakpoints (0, 0) and (1e-100, 10). The only piece has a slope of about 1e101, so at x = 1 the term is about 1e101. Under the present lines the constant adds 0 and the loop skips x because c[j] is 0.0. Both ends of the reach stay at 0 and the model passes. With the term counted, the upper end is about 1e101 and the model is refused before an engine sees it.

The obvious small step would be a separate pass that adds each piecewise-linear range after the linear ones, the way the quadratic terms are handled. I don't want that, because the linear cost and the piecewise-linear term belong to the same column and move together. Adding two independent ranges would turn a sum that cancels into a large one, and good models would be refused.

An example shows this. Let x lie in [0, 100] with cost -5e99 and breakpoints (0, 0) and (1e-98, 50), whose slope is about 5e99. The present lines see only the cost, so the lower end becomes -5e101 and the model is refused. The real objective at x = 100 is zero up to rounding. Taking c * x plus the piecewise-linear value at the same x gives that near zero, and the model passes. So the change also lifts some refusals, and I treat that as wanted.

The sum of a linear function and a piecewise-linear one is again piecewise linear, so its extremes over an interval lie at the ends of the interval or at breakpoints inside it. That gives a short finite list of points to evaluate. At a jump two breakpoints share an x, and both values are looked at because every breakpoint within the bounds is taken with its own y.

Semi-continuous and semi-integer columns can also be 0. The linear range simply stretches to include 0, which is fine for a monotone term. For a piecewise-linear one, stretching would bring in breakpoints between 0 and the lower bound that the column cannot take. I therefore take the ends and the breakpoints of the column's own bounds, and then 0 as one extra point.

For the bounds I use column_bounds from the store instead of the raw lb and ub. A binary's upper bound is stored as infinite when it is not given, and reading it raw would evaluate the term at 0 alone and miss its value at 1. I leave finite_range as it is, since changing how linear and quadratic terms read a binary is a different question. A column with one finite bound is evaluated at that bound, and a column with none adds nothing, which matches what the comment on Reach already says about such columns.

The slope needs one decision: the two outermost breakpoints may form a jump, with equal x, and then their quotient is undefined. I look inward for the nearest pair with different x, and use slope 0 if there is none. That also covers a single breakpoint, which the store defines as a constant function. Whether the entry points let a jump sit at the very end probably does not matter here, because either way no division by zero happens.

Overflow is possible if the gap between two x values is tiny enough: the slope becomes infinite. The distance it is multiplied by is never zero, because extrapolation happens only strictly outside the breakpoints, so that product is not a NaN and the infinite value correctly counts as beyond the limit. Between breakpoints I interpolate with a fraction below 1 instead of a slope, so no overflow arises there.

The refusal has to stay useful. A user told only that a piecewise-linear term is too large would look at small coordinates and see nothing wrong. So Reach also keeps the value of the variable at which its term is largest, and the text gives that value. Where it lies beyond the outermost piece, the text also gives the two breakpoints of that piece. In the first example these are (0, 0) and (1e-100, 10), which points straight at the cause. If the column has a linear cost as well, the text gives that coefficient too. This replaces the wording with the coefficient and the bounds for such columns, while columns without a piecewise-linear term keep their text.

The multi-objective levels go through the same add_linear_reach. The piecewise-linear terms are added to the column's primary linear cost, so they must count once, for the primary objective. I pass them as a pointer that is null for the levels, which makes the choice plain at each call. Looking at s.pwlobj inside the function unconditionally would count them again in every level.

The cost is one hash lookup per column of the primary objective and a walk over the breakpoints of the columns that have a term. The lookup comes before the test for a zero cost, because a column can have a piecewise-linear term and no linear one, as in the first example. The walk stays in column order rather than the map's order, so the sums and the term named as largest do not depend on hashing.

Tests should pin both examples: the steep term refused with XRV_ERROR_NUMERIC and a text naming the variable, and the cancelling pair not refused by this check. I would add a slope that runs out to the left of the first breakpoint, a binary without a given upper bound, and a semi-continuous column whose term is large only at 0. A variable with no finite bound and a steep term should still pass this check. A multi-objective model with a modest piecewise-linear term should pass as well.

@@ -139,23 +139,26 @@
 // and 0 for a semi-continuous column; 0 for one without a finite bound: no
 // box bounds what such a column adds, and the answer's own value is looked
 // at after the solve), widened by sum |q| m_r m_c for the quadratic terms,
-// m_j the largest magnitude the column takes there.  One pass over the
+// m_j the largest magnitude the column takes there.  A column's
+// piecewise-linear term counts with its linear one as a single term (the
+// two may cancel), over the values the column takes.  One pass over the
 // costs.  Where either end reaches XRV_INFINITY, the refusal names the
 // term that reaches furthest (its text made then only).
 struct Reach {
   double lo = 0.0, hi = 0.0, largest = -1.0;
-  enum { kConstant, kLinear, kQuadratic } kind = kConstant;
-  int i = -1, j = -1;  // the largest term's column (kLinear), or pair (kQuadratic)
-  double coef = 0.0;   // its coefficient (a pair's: the sum of its terms)
-
-  void add(double least, double most, int kind_of, int i_of, int j_of, double coef_of) {
+  enum { kConstant, kLinear, kPiecewise, kQuadratic } kind = kConstant;
+  int i = -1, j = -1;  // the largest term's column (kLinear, kPiecewise), or pair (kQuadratic)
+  double coef = 0.0;   // its coefficient (a pair's: the sum of its terms; kPiecewise: the linear one)
+  double at = 0.0;     // the column's value where the term is largest (kPiecewise)
+
+  void add(double least, double most, int kind_of, int i_of, int j_of, double coef_of, double at_of = 0.0) {
     lo += least;
     hi += most;
     const double term = std::max(std::fabs(least), std::fabs(most));
     if (term <= largest) return;
     largest = term;
     kind = (decltype(kind))kind_of;
-    i = i_of, j = j_of, coef = coef_of;
+    i = i_of, j = j_of, coef = coef_of, at = at_of;
   }
 };
 
@@ -168,6 +171,37 @@
   semi_value_range(s.vtype[j] == XRV_SEMICONT || s.vtype[j] == XRV_SEMIINT, least, most);
 }
 
+size_t num_points(const PWLObj &f) { return std::min(f.x.size(), f.y.size()); }
+
+// The first (or the last) piece of f, as the index of its right breakpoint:
+// the outermost two breakpoints with different x (a jump has no slope), or
+// -1 where there are none.
+int outer_piece(const PWLObj &f, bool first) {
+  const int n = (int)num_points(f);
+  for (int k = 1; k < n; ++k) {
+    const int b = first ? k : n - k;
+    if (f.x[b] > f.x[b - 1]) return b;
+  }
+  return -1;
+}
+
+// The slope f goes on with before its first (or after its last) breakpoint.
+double outer_slope(const PWLObj &f, bool first) {
+  const int b = outer_piece(f, first);
+  return b < 0 ? 0.0 : (f.y[b] - f.y[b - 1]) / (f.x[b] - f.x[b - 1]);
+}
+
+// f at x (at a jump: its first value there).  f has a breakpoint.
+double piecewise_value(const PWLObj &f, double x) {
+  const size_t n = num_points(f);
+  if (x < f.x[0]) return f.y[0] + outer_slope(f, true) * (x - f.x[0]);
+  if (x > f.x[n - 1]) return f.y[n - 1] + outer_slope(f, false) * (x - f.x[n - 1]);
+  const size_t k = (size_t)(std::lower_bound(f.x.begin(), f.x.begin() + n, x) - f.x.begin());
+  if (f.x[k] == x) return f.y[k];
+  const double part = (x - f.x[k - 1]) / (f.x[k] - f.x[k - 1]);
+  return f.y[k - 1] + part * (f.y[k] - f.y[k - 1]);
+}
+
 double finite_reach(const ModelStore &s, int j) {
   double least, most;
   finite_range(s, j, &least, &most);
@@ -179,9 +213,25 @@
   return var_label(s, j) + " in [" + end(s.lb[j]) + ", " + end(s.ub[j]) + "]";
 }
 
+// Where the term is largest beyond the breakpoints, the piece whose slope
+// takes it there is named: its breakpoints may all look harmless.
+std::string piecewise_text(const ModelStore &s, const Reach &r) {
+  const PWLObj &f = s.pwlobj.at(r.i);
+  std::string text;
+  if (r.coef != 0.0) text = "the coefficient " + value_text(r.coef) + " and ";
+  text += "the piecewise-linear term of " + var_label(s, r.i) + " at " + value_text(r.at);
+  const bool before = r.at < f.x[0], after = r.at > f.x[num_points(f) - 1];
+  const int b = before || after ? outer_piece(f, before) : -1;
+  if (b < 0) return text;
+  return text + format(", beyond its %s piece from (%s, %s) to (%s, %s)", before ? "first" : "last",
+                       value_text(f.x[b - 1]).c_str(), value_text(f.y[b - 1]).c_str(),
+                       value_text(f.x[b]).c_str(), value_text(f.y[b]).c_str());
+}
+
 std::string term_text(const ModelStore &s, const Reach &r) {
   switch (r.kind) {
     case Reach::kConstant: return "the constant " + value_text(r.coef);
+    case Reach::kPiecewise: return piecewise_text(s, r);
     case Reach::kLinear: return "the coefficient " + value_text(r.coef) + " of " + bounded_var(s, r.i);
     case Reach::kQuadratic:
       return "the quadratic coefficient " + value_text(r.coef) + " of " +
@@ -191,10 +241,50 @@
   return "";
 }
 
-void add_linear_reach(const ModelStore &s, const std::vector<double> &c, double constant, Reach &r) {
+// The term c x_j + f(x_j): piecewise linear, so its least and largest
+// values lie at the ends of the column's finite bounds, at breakpoints
+// within them, or at the 0 a semi-continuous column may also take.
+void add_piecewise_reach(const ModelStore &s, double c, int j, const PWLObj &f, Reach &r) {
+  double lo, up;
+  s.column_bounds(j, &lo, &up);  // a binary's upper bound may be stored as infinite
+  const bool has_lo = lo > -XRV_INFINITY, has_up = up < XRV_INFINITY;
+  if (!has_lo && !has_up) return;
+  if (!has_lo) lo = up;
+  if (!has_up) up = lo;
+  double least = XRV_INFINITY * XRV_INFINITY, most = -least, largest = -1.0, at = 0.0;
+  bool any = false;
+  auto take = [&](double x, double y) {
+    const double v = c * x + y;
+    least = any ? std::min(least, v) : v;
+    most = any ? std::max(most, v) : v;
+    any = true;
+    if (std::fabs(v) > largest) {
+      largest = std::fabs(v);
+      at = x;
+    }
+  };
+  take(lo, piecewise_value(f, lo));
+  take(up, piecewise_value(f, up));
+  if (s.vtype[j] == XRV_SEMICONT || s.vtype[j] == XRV_SEMIINT) take(0.0, piecewise_value(f, 0.0));
+  for (size_t k = 0; k < num_points(f); ++k)
+    if (f.x[k] >= lo && f.x[k] <= up) take(f.x[k], f.y[k]);
+  r.add(least, most, Reach::kPiecewise, j, -1, c, at);
+}
+
+// `pwl`: the piecewise-linear terms that belong to the objective of costs
+// `c` (the primary one's), or null.
+void add_linear_reach(const ModelStore &s, const std::vector<double> &c, double constant,
+                      const std::unordered_map<int, PWLObj> *pwl, Reach &r) {
   r.add(constant, constant, Reach::kConstant, -1, -1, constant);
   const int n = std::min((int)c.size(), s.numvars());
   for (int j = 0; j < n; ++j) {
+    if (pwl) {
+      const auto f = pwl->find(j);
+      if (f != pwl->end() && num_points(f->second) > 0) {
+        add_piecewise_reach(s, c[j], j, f->second, r);
+        continue;
+      }
+    }
     if (c[j] == 0.0) continue;
     double least, most;
     finite_range(s, j, &least, &most);
@@ -237,13 +327,13 @@
 
 int refuse_infinite_reach(XRVmodel *model, const ModelStore &s) {
   Reach r;
-  add_linear_reach(s, s.obj, s.objcon, r);
+  add_linear_reach(s, s.obj, s.objcon, &s.pwlobj, r);
   add_quadratic_reach(s, s.qobj, r);
   if (int rc = refuse_reach(model, s, "The objective", r)) return rc;
   if (s.objn.size() > 1)
     for (size_t i = 0; i < s.objn.size(); ++i) {
       Reach level;
-      add_linear_reach(s, s.objn[i].coef, s.objn[i].constant, level);
+      add_linear_reach(s, s.objn[i].coef, s.objn[i].constant, nullptr, level);
       if (int rc = refuse_reach(model, s, format("Objective %zu", i), level)) return rc;
     }
   return 0;
